In internet mode, the demo prints only the last price and the best bid and offer prices of a pushed stock snapshot. The volumes and the deeper levels that arrive in the same record are not shown, so a reader cannot check the order book from the output. Print each filled level of both sides with its price and volume, and keep today's snapshot line as it is.

OnMDSnapshotL1 copies each packed MDSnapshotL1 into a local record, then takes bid_price[0] and offer_price[0] out with memcpy and prints them beside the last price. The record also carries bid_volume, offer_volume and the remaining price levels, ten slots per array, and nothing in the callback reads them. For someone using the demo to check what the gateway delivers, most of the order book is therefore lost: even the best price appears without the volume behind it.

I want the whole book under the existing line, with one line for bids and one for offers. The formatting belongs in a small helper next to Price, because both sides need the same loop and the helper can reuse Price for the x 10000 scale. Volumes should be printed raw, since hrv_records.h says that the library fixes no scale for them. I prefer showing the book always to adding a command-line switch: the record has already arrived, two extra lines per snapshot are cheap, and a demo should show what a callback receives.

The number of filled levels varies. MDSnapshotL1 documents levels 6 to 10 as 0 in internet mode, and a thin book can leave more of them empty. Printing all ten slots would add rows of 0.00 x 0, so a level whose price and volume are both zero is left out. I skip such a level instead of stopping at it, and I print the level number with each entry, so an unexpected gap stays visible and hides nothing behind it. A level with only one of the two values at zero is still printed, because that is worth seeing. A side with no filled level prints "none".

Take a snapshot whose bids are 105000 with volume 300 and 104900 with volume 1200, and whose offer side is all zero. Today the output is a single line ending in "bid 10.50  offer 0.00". Afterwards that line is the same, and below it come "bids" with "1:10.50 x 300  2:10.49 x 1200" and "offers" with "none". The second case also makes an empty side explicit, where 0.00 alone leaves the reader guessing.

Two details need care. The record is packed, so its arrays may be misaligned; I copy all four into ordinary local arrays with memcpy, as the callback already does for single prices, before the helper binds references to them. Callbacks can also run on several threads, and Print holds its mutex for one call only, so the three lines go out in one Print call and cannot be split by other output. The snapshot counter and the FreeMemory call stay where they are. A test should pin down the unchanged first line, the numbering and volumes of a partly filled side, and "none" for an empty one.

@@ -53,6 +53,22 @@
 // The library passes prices through in the platform's own scale; zyl-sim sends
 // them multiplied by 10000.
 double Price(int64_t scaled) { return static_cast<double>(scaled) / 10000.0; }
+
+// One side of a snapshot's order book as "level:price x volume", best level
+// first. Levels with neither price nor volume are left out; volumes are
+// printed as they arrive.
+template <size_t N>
+std::string Levels(const int64_t (&prices)[N], const int64_t (&volumes)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (prices[i] == 0 && volumes[i] == 0) continue;
+    char level[64];
+    std::snprintf(level, sizeof(level), "%s%zu:%.2f x %" PRId64, text.empty() ? "" : "  ", i + 1,
+                  Price(prices[i]), volumes[i]);
+    text += level;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Time fields come in several forms (the README's table of times); each is
 // printed raw and, beside it, as a clock time.
@@ -209,13 +225,21 @@
     for (uint32_t i = 0; i < count; ++i) {
       zyl::MDSnapshotL1 s;
       std::memcpy(&s, &data[i], sizeof(s));
-      int64_t bid = 0;
-      int64_t offer = 0;
-      std::memcpy(&bid, &s.bid_price[0], sizeof(bid));
-      std::memcpy(&offer, &s.offer_price[0], sizeof(offer));
-      Print("snapshot %-8s market %3u  time %" PRId64 " (%s)  last %.2f  bid %.2f  offer %.2f\n",
+      int64_t bid[10];
+      int64_t bid_volume[10];
+      int64_t offer[10];
+      int64_t offer_volume[10];
+      std::memcpy(bid, &s.bid_price[0], sizeof(bid));
+      std::memcpy(bid_volume, &s.bid_volume[0], sizeof(bid_volume));
+      std::memcpy(offer, &s.offer_price[0], sizeof(offer));
+      std::memcpy(offer_volume, &s.offer_volume[0], sizeof(offer_volume));
+      // One call, so that the three lines stay together.
+      Print("snapshot %-8s market %3u  time %" PRId64 " (%s)  last %.2f  bid %.2f  offer %.2f\n"
+            "         bids   %s\n"
+            "         offers %s\n",
             Text(s.security_code).c_str(), s.market_type, s.orig_time,
-            OrigTime(s.orig_time).c_str(), Price(s.last_price), Price(bid), Price(offer));
+            OrigTime(s.orig_time).c_str(), Price(s.last_price), Price(bid[0]), Price(offer[0]),
+            Levels(bid, bid_volume).c_str(), Levels(offer, offer_volume).c_str());
     }
     snapshots += count;
     zyl::IHRVApi::FreeMemory(data);
